Several tests in the MediaPipelineTest suite repeat the same group of checks on the fake session's queue: first the number of waiting submissions, then the newest one's grab time, then its forced-keyframe flag. The repetition is noisy. It is also weak, because a bare count does not say which pictures are inside the encoder, and an older entry could be the wrong one without any check failing.

Please have these tests state the expected pictures directly, in order, and read the keyframe flag in one consistent way. Every existing expectation must still be checked, and the pipeline itself must not change.

These tests care about which pictures are inside the encoder at a given moment, but they never say so in one statement. They check session->submissions.size(), then session->submissions.back().frame->grabTimeUs, then session->submissions.back().forceKeyFrame, each on its own line. The group comes back with small variations wherever a slot frees, a keyframe is requested or an output fails. A reader has to put the queue together mentally from two or three partial facts.

The repetition also hides a gap. A size and a look at back() say nothing about the older entry when two frames are waiting, and a size alone says nothing about any entry. Where a comment claims that only the second picture is inside the encoder, the check beside it is a count of 1, which any single picture would satisfy.

The fixture already has the right pattern for sent messages: a helper that walks sent, collects each kind into a vector and returns it, with lastFrameIsKeyframe() next to it for the newest frame. I want the same pair for the encoder side. grabsInEncoder() returns the grab times of the waiting submissions, oldest first, and newestSubmissionIsForced() reads the flag of the last one. Each test picture gets its grab time from the argument of capture, so within these tests that number identifies the picture.

The test with captures 1 to 5 is a good example. After the first frame's send completes, the present checks ask for a size of 2 and a newest grab time of 5. A queue holding pictures 3 and 5 would pass both, although picture 3 should have been replaced while it waited. With the whole list compared, the expectation is Grabs{2, 5}, so 3 and 5 would fail, and the failure output would show both lists instead of a single number.

The run-of-failures test gives a second example. Pictures 3 and 4 take both slots and 5 waits. When the output for 3 fails, 5 goes in, so the queue is 4 then 5. Today the checks see a size of 2 and a newest grab time of 5; the list form also pins 4 as the survivor. At the end of that test, capture(6) followed by failOutput() is checked only by a size of 1. Expecting Grabs{6} states that it is picture 6 that is retried.

I considered a single helper taking a count, a grab time and a flag, with the assertions inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and call encode(true), which reads the front of the queue and would be undefined on an empty deque. Returning a plain value keeps ASSERT_EQ in the test body, where it really stops the test. It also spares call sites with a row of unnamed arguments.

I also considered returning pairs of grab time and flag, so that one comparison covers everything. That would oblige each test to state the flag of the older entry too, and in some places no present check establishes it. It depends on exactly when the pipeline clears needsKeyframe, which I would still have to check. Keeping the flag separate lets me carry over the flag expectations that exist and add none that I cannot justify from these tests.

newestSubmissionIsForced() calls back(), so it needs a submission to be waiting. In the keyframe-request test the first capture is followed at once by a read of back() without any check that the queue holds something. I put an assertion on Grabs{1} before it. The test about an earlier capture has the same shape: it reads the flag after the stale output and the stale send have run. Asserting Grabs{3} first guards the read, and it also states that the new capture's picture is still the only one inside.

The expected lists follow from the order of calls. In the keyframe-request test, the forced resubmission puts 1 in the queue and capture(2) takes the second slot, so the queue is 1 then 2 while 3 waits. encode(true) completes the oldest submission, and finishSend() frees the slot for 3, which leaves 2 then 3. The two empty() checks become comparisons with Grabs{}, which mean the same but would name any leftover picture on failure.

Nothing outside the test fixture and these tests has to change. FakeCompressionSession already exposes submissions as a public deque, and each entry keeps its frame alive while it waits, so reading grabTimeUs through it is safe. The places that assert fatally today keep doing so, and the checks on the counters in state stay as they are. What must hold afterwards is that every old size, grab time and flag expectation is either still written out or implied by the list that replaces it.

@@ -84,6 +84,15 @@
         return out;
     }
     bool lastFrameIsKeyframe() const { return sent.back().message.payload.at(0) == 1; }
+    // The grab times of the pictures still inside the encoder, oldest first.
+    using Grabs = std::vector<std::int64_t>;
+    Grabs grabsInEncoder() const {
+        Grabs out;
+        for (const auto& s : session->submissions) out.push_back(s.frame->grabTimeUs);
+        return out;
+    }
+    // Needs a picture inside the encoder.
+    bool newestSubmissionIsForced() const { return session->submissions.back().forceKeyFrame; }
 
     VideoPipelineState state;
     double clock = 0.5;
@@ -111,11 +120,10 @@
     capture(5);
     EXPECT_EQ(state.stats.captured, 5);
     EXPECT_EQ(state.rate.skipped, 3);
-    EXPECT_EQ(session->submissions.size(), 1u);  // only the second picture is inside the encoder
+    EXPECT_EQ(grabsInEncoder(), Grabs{2});  // only the second picture is inside the encoder
 
     finishSend();  // the first frame's send frees a slot: the newest picture goes in, not 3 or 4
-    ASSERT_EQ(session->submissions.size(), 2u);
-    EXPECT_EQ(session->submissions.back().frame->grabTimeUs, 5);
+    ASSERT_EQ(grabsInEncoder(), (Grabs{2, 5}));
     EXPECT_EQ(state.framesInFlight, 2);
     EXPECT_FALSE(state.hasPendingFrame);
 
@@ -168,29 +176,28 @@
     state.needsKeyframe = false;
     pipeline.forceKeyframe();
     EXPECT_TRUE(state.needsKeyframe);
-    EXPECT_TRUE(session->submissions.empty());
-    capture(1);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
+    EXPECT_EQ(grabsInEncoder(), Grabs{});
+    capture(1);
+    ASSERT_EQ(grabsInEncoder(), Grabs{1});
+    EXPECT_TRUE(newestSubmissionIsForced());
     encode(true);
 
     // With a free slot the latest picture goes again at once, as a keyframe.
     finishSend();
     pipeline.forceKeyframe();
-    ASSERT_EQ(session->submissions.size(), 1u);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
-    EXPECT_EQ(session->submissions.back().frame->grabTimeUs, 1);
+    ASSERT_EQ(grabsInEncoder(), Grabs{1});
+    EXPECT_TRUE(newestSubmissionIsForced());
 
     // Both slots held: the waiting picture goes as a keyframe when one frees.
     capture(2);
     capture(3);
     ASSERT_TRUE(state.hasPendingFrame);
     pipeline.forceKeyframe();
-    EXPECT_EQ(session->submissions.size(), 2u);
-    encode(true);
-    finishSend();
-    ASSERT_EQ(session->submissions.size(), 2u);
-    EXPECT_EQ(session->submissions.back().frame->grabTimeUs, 3);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
+    EXPECT_EQ(grabsInEncoder(), (Grabs{1, 2}));
+    encode(true);
+    finishSend();
+    ASSERT_EQ(grabsInEncoder(), (Grabs{2, 3}));
+    EXPECT_TRUE(newestSubmissionIsForced());
 }
 
 TEST_F(MediaPipelineTest, SendCompletionsFreeSlotsAndTimeTheSends) {
@@ -234,8 +241,8 @@
     capture(2);
     failOutput();  // encoded again at once, as a keyframe
     EXPECT_EQ(state.stats.failed, 1);
-    ASSERT_EQ(session->submissions.size(), 1u);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
+    ASSERT_EQ(grabsInEncoder(), Grabs{2});
+    EXPECT_TRUE(newestSubmissionIsForced());
     EXPECT_EQ(state.framesInFlight, 1);
     encode(true);
     EXPECT_EQ(kinds(), (std::vector<WireKind>{WireKind::videoFormat, WireKind::videoFrame}));
@@ -253,18 +260,17 @@
     EXPECT_TRUE(state.needsKeyframe);
 
     capture(2);  // the next picture gets one try, not another burst
-    ASSERT_EQ(session->submissions.size(), 1u);
+    ASSERT_EQ(grabsInEncoder(), Grabs{2});
     failOutput();
-    EXPECT_TRUE(session->submissions.empty());
+    EXPECT_EQ(grabsInEncoder(), Grabs{});
 
     // A picture that came while a failing frame was inside still goes in.
     capture(3);
     capture(4);
     capture(5);  // both slots held: waits
     failOutput();
-    ASSERT_EQ(session->submissions.size(), 2u);
-    EXPECT_EQ(session->submissions.back().frame->grabTimeUs, 5);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
+    ASSERT_EQ(grabsInEncoder(), (Grabs{4, 5}));
+    EXPECT_TRUE(newestSubmissionIsForced());
 
     encode(true);  // a good output ends the run of failures
     finishSend();
@@ -272,7 +278,7 @@
     finishSend();
     capture(6);
     failOutput();
-    EXPECT_EQ(session->submissions.size(), 1u);  // retried at once again
+    EXPECT_EQ(grabsInEncoder(), Grabs{6});  // retried at once again
     EXPECT_EQ(state.stats.failed, 1 + FramePipeline::kImmediateRetries + 3);
 }
 
@@ -293,7 +299,8 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(state.framesInFlight, 1);
     EXPECT_EQ(state.stats.sent, 0);
-    EXPECT_TRUE(session->submissions.back().forceKeyFrame);
+    ASSERT_EQ(grabsInEncoder(), Grabs{3});
+    EXPECT_TRUE(newestSubmissionIsForced());
 
     // After the end and before a start nothing reaches a sink.
     pipeline.end();
